In the preferences window tests, dateFormatPopUp() and logoFailures() undo their setup only on their last lines. If a check fails earlier, the notification handler stays connected with a reference to a dead local list, and the application folder can stay without write permission. Both tests should clean up however they end, so that one failure neither disturbs later tests nor leaves files behind.

Both tests treat their last statements as if they always ran. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below a failed check is skipped. In dateFormatPopUp() that is the disconnect() call, and in logoFailures() it is the QFile::setPermissions() call that gives the owner the write permission back. While everything passes, both are harmless. The trouble begins only with a first failure, which is when the remaining results need to be trustworthy.

In dateFormatPopUp() the lambda captures by reference and appends to seenByObservers, a local list, while the connection's context object is the test object, which outlives the function. Suppose popUp->currentIndex() gives -1 where 0 is expected after 42 is stored. Under the present lines the function returns there, the list is destroyed and the connection stays. The next post of VLDateFormatChangedNotification then appends to a dead list, which is undefined behaviour. Whether a later test in this program posts it still has to be checked, but the test should not depend on that. With a local QObject as context, declared after the list, the same failure destroys the observer first, and the connection goes with it before the list does.

In logoFailures() suppose the alert count is 1 where 2 is expected after the Delete key. The present code returns before setPermissions(), so in the read-only row the folder keeps its restricted permissions. VLTestEnvironment holds a QTemporaryDir, which probably cannot remove a file from a folder its owner may not write to, so the directory would be left on disk. With a scope guard declared right after folder, the same failure still restores read, write and execute for the owner on the way out, before cleanup() runs.

I could move both steps into cleanup(), which Qt Test also runs after a failure. That would make a function shared by all tests know about one connection and one folder, and the list would already be dead when the connection is cut. Tying each step to a local object keeps it beside what it undoes, and the order of declaration guarantees the order of destruction. Catching the list by value would not do, because the test has to read what the handler collected.

The guard has to stand outside the if, since a guard inside the branch would fire before the failing save is even tried. It therefore also runs when the superuser row is skipped, and in the row with a folder in the way. In the latter the present code already sets these permissions at the end. The comment saying that the skip comes before the permissions are touched would no longer be exact, so I reword it to speak of the write bit. qScopeGuard needs its own include. No new case is called for, as the existing checks keep their expectations. The early exit can be confirmed by temporarily breaking one expected value in each test.

@@ -38,6 +38,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -315,7 +316,11 @@
     // would give {0, 1, 2}.
     QList<qint64> seenByObservers;
     QSignalSpy posted(VLNotificationCenter::defaultCenter(), &VLNotificationCenter::VLDateFormatChangedNotification);
-    connect(VLNotificationCenter::defaultCenter(), &VLNotificationCenter::VLDateFormatChangedNotification, this,
+    // The lambda refers to the list above, so its connection must not outlive this function. The
+    // context object is declared after the list and therefore destroyed before it, which cuts the
+    // connection in time, also when a failed check returns early.
+    QObject observer;
+    connect(VLNotificationCenter::defaultCenter(), &VLNotificationCenter::VLDateFormatChangedNotification, &observer,
             [&] { seenByObservers.append(m_env->defaults().integerForKey(VLSettingsKeys::dateFormat)); });
     popUp->setFocus();
     for (int i = 0; i < 3; ++i) {
@@ -341,9 +346,6 @@
     m_env->set(VLSettingsKeys::dateFormat, 42);
     QCOMPARE(popUp->currentIndex(), 0);
     QCOMPARE(m_env->defaults().integerForKey(VLSettingsKeys::dateFormat), 42);
-    // The lambda refers to a list local to this function, while its context object, the test,
-    // lives on. The connection is cut before the list goes out of scope.
-    disconnect(VLNotificationCenter::defaultCenter(), nullptr, this, nullptr);
 }
 
 void TestPrefsWindow::roundingReachesTheReports()
@@ -588,9 +590,15 @@
     QTRY_VERIFY(QFile::exists(logoPath()));
 
     const QString folder = m_env->applicationFolder();
+    // The read-only row takes the write bit away. The guard gives it back before cleanup() takes
+    // the environment down, also when a failed check returns early. It stands outside the branch
+    // because the folder has to stay read-only until the end of the test.
+    const auto restorePermissions = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (obstacle == u"read-only") {
         // Permission bits don't stop the superuser, so the save would succeed and the row would
-        // prove nothing. The skip comes before the permissions are touched.
+        // prove nothing. The skip comes before the write bit is taken away.
         if (geteuid() == 0) {
             QSKIP("the superuser writes into read-only folders");
         }
@@ -627,8 +635,6 @@
     QCOMPARE(VLAlert::shownAlerts().size(), 2);
     QCOMPARE(VLAlert::shownAlerts().last().message, u"The Invoice Logo Could Not Be Removed"_qs);
     QCOMPARE(view->image().isNull(), before.isNull());
-    // Gives the write permission back before cleanup() takes the environment down.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 namespace {
